The wallpaper placement tests claim that every style other than Span keeps to the monitor alone, but where the virtual screen is larger than the monitor, only Stretch is compared. Center, Tile, Fit and Fill could start to depend on the other monitors, or on where the monitor sits, without a test failing. Please cover these styles on layouts with several monitors, including a monitor at negative coordinates, and cover Span on that layout too. Also show that a virtual screen too wide for Span does not cost Fill its placement. Existing checks stay.

The contract of `PlaceWallpaper` has two parts that matter here. A placement is relative to the monitor's own top-left corner, and only Span looks at the virtual screen. The tests support the second part weakly. In the loop over the Span layouts, the comment says that the other styles keep to the monitor alone, but the check below it calls `PlaceWallpaper` with `WallpaperStyle::Stretch` only.

The cause is how the inputs are chosen. `kScreen` is passed as both the monitor and the virtual screen in the one-monitor cases, so an implementation that confuses the two rectangles gives the same answer there. Its corner is also the origin, so relative and absolute coordinates are the same numbers. Those cases pin down the arithmetic of each style well, but they cannot show which rectangle the arithmetic uses.

The "PrimaryLeft" layout shows the effect, with a 1024 x 768 monitor inside a 2048 x 768 virtual screen. A 512 x 256 picture that is centred belongs at left 256, because (1024 - 512) / 2 is 256. If Center used the virtual screen by mistake, the left would be 768. The present loop would not notice, because it compares only Span's image and Stretch's. With Center included in the loop, the expected rectangle is {256, 256, 768, 512} and the wrong left edge fails.

All the monitors in that table are 1024 x 768, so one set of expected placements serves every layout. Tile keeps 512 x 256 at the corner with the flag set, and Stretch is the whole monitor. Fit doubles the picture to 1024 x 512 with its top at 128. Fill triples it to 1536 x 768 with its left at -256. I write these rectangles out by hand instead of comparing against a second call with the monitor placed at the origin. Such a comparison would also pass if both calls were wrong in the same way.

The monitor's position needs its own input. I choose a second monitor of the same size, left of the primary and 300 pixels higher, at {-1024, -300, 0, 468}. The virtual screen around both is {-1024, -300, 1024, 768}. Because the size matches `kScreen`, the rectangles already worked out for the parameterised pictures apply without change, and a second parameterised test can reuse them. For "Wider", Center still has to give a left of -512. A result left in virtual-screen coordinates would be -1536.

Negative coordinates also matter for odd margins. Take a picture 101 pixels wide, centred on that monitor. The margin is 923 pixels, so the left side gets 461 and the spare pixel goes to the right. Code that halved the absolute sum -1024 + 0 - 101 with truncating division would get -562 instead of -563, which is 462 relative to the monitor. At the origin the same formula gives 461 and looks correct, so with a picture of this width only a monitor left of the origin exposes the error.

Span cannot join the parameterised test, because on two monitors its result is no longer the Fill rectangle. It belongs in the table of layouts, where I add the new layout as seen from both monitors. The virtual screen is 2048 x 1068, so a 512 x 256 picture scales by 1068 / 256 = 4.171875 to 2136 x 1068, with 44 pixels cut on each side. The second monitor therefore sees {-44, 0, 2092, 1068}. The primary sees the same image shifted by -1024 and -300, which is {-1068, -300, 1068, 768}. In this layout the height decides the scale, whereas in "PrimaryLeft" the width does.

The size limit is the remaining place where the two rectangles can be confused. Spanning a 1 x 16384 picture over a virtual screen 2^20 pixels wide gives no placement, since the height would be 2^34. Fill with the same arguments scales only to the monitor's 1024 pixels, so the height is 2^24 and fits in 32 bits. The expected image is {0, -8388224, 1024, 8388992}. This shows that the refusal comes from the rectangle Span fills, not from an unusually wide virtual screen as such.

The stand-in itself shows the primary monitor, whose corner is the origin, so the layouts with a larger virtual screen are closest to daily use. The monitor at negative coordinates tests the general contract of the function. I think that is still worthwhile, because the table already asks for a placement on a monitor at x = 1024.

The existing Stretch comparison stays, even though the wider loop repeats its result, because it derives the rectangle from the monitor's own size. A failure in the new loop has to name both the layout and the style, so I print the layout's name and the style's number. Nothing outside the tests has to change, since all the expected values follow from the documented behaviour of `PlaceWallpaper`.

@@ -23,6 +23,11 @@
 // Passed as both the monitor and the virtual screen, which is why Span gives the same placement as
 // Fill in the one-monitor cases.
 constexpr Rect kScreen{0, 0, 1024, 768};
+
+// A second monitor of the same size, left of kScreen and 300 pixels higher, and the virtual screen
+// around the two.
+constexpr Rect kSecondScreen{-1024, -300, 0, 468};
+constexpr Rect kBothScreens{-1024, -300, 1024, 768};
 
 // The match ignores case but must be exact otherwise: a trailing blank, an underscore, an extra or
 // a missing letter all fail, and U+017F must not be folded into an s.
@@ -118,6 +123,21 @@
     // Fit keeps the aspect ratio, so at least one side must equal the screen's side exactly.
     EXPECT_TRUE(c.fit.Width() == 1024 || c.fit.Height() == 768);
     EXPECT_EQ(Intersect(c.fill, kScreen), kScreen);
+}
+
+// A placement is relative to the monitor's own corner and, but for Span, does not depend on the
+// other monitors: a monitor of the same size elsewhere gets the same rectangles. Span over several
+// monitors has a test of its own below.
+TEST_P(PlaceWallpaperTest, OnAMonitorAwayFromTheOrigin) {
+    const PlaceCase& c = GetParam();
+    const auto place = [&c](WallpaperStyle style) {
+        return PlaceWallpaper(style, c.width, c.height, kSecondScreen, kBothScreens);
+    };
+    EXPECT_EQ(place(WallpaperStyle::Center), (WallpaperPlacement{c.center, false}));
+    EXPECT_EQ(place(WallpaperStyle::Tile), (WallpaperPlacement{{0, 0, c.width, c.height}, true}));
+    EXPECT_EQ(place(WallpaperStyle::Stretch), (WallpaperPlacement{{0, 0, 1024, 768}, false}));
+    EXPECT_EQ(place(WallpaperStyle::Fit), (WallpaperPlacement{c.fit, false}));
+    EXPECT_EQ(place(WallpaperStyle::Fill), (WallpaperPlacement{c.fill, false}));
 }
 
 // For "Wider" (2048 x 512): centred, the left is (1024 - 2048) / 2 = -512 and the top is (768 -
@@ -186,6 +206,23 @@
         {"PrimaryRightOfAnother", {0, 0, 1024, 768}, {-800, 0, 1024, 768}, {-800, -72, 1024, 840}},
         // One above the other: the primary shows the lower part.
         {"PrimaryBelow", {0, 0, 1024, 768}, {0, -768, 1024, 768}, {-1024, -768, 2048, 768}},
+        // Side by side at different heights: 2136 x 1068 over 2048 x 1068, 44 cut on each side.
+        {"SecondLeftAndHigher", kSecondScreen, kBothScreens, {-44, 0, 2092, 1068}},
+        {"PrimaryRightAndLower", kScreen, kBothScreens, {-1068, -300, 1068, 768}},
+    };
+    // Where the same picture lands with the other styles. Every monitor above is 1024 x 768, so
+    // one set of placements serves all the layouts.
+    struct StyleCase {
+        WallpaperStyle style;
+        WallpaperPlacement placement;
+    };
+    const StyleCase others[] = {
+        {WallpaperStyle::Center, {{256, 256, 768, 512}, false}},
+        {WallpaperStyle::Tile, {{0, 0, 512, 256}, true}},
+        {WallpaperStyle::Stretch, {{0, 0, 1024, 768}, false}},
+        // Doubled it is as wide as the monitor, tripled as high.
+        {WallpaperStyle::Fit, {{0, 128, 1024, 640}, false}},
+        {WallpaperStyle::Fill, {{-256, 0, 1280, 768}, false}},
     };
     for (const Case& c : cases) {
         const auto placement =
@@ -196,6 +233,12 @@
         EXPECT_EQ(placement->image, c.image) << c.name;
         EXPECT_FALSE(placement->tiled) << c.name;
         // The other styles keep to the monitor alone.
+        for (const StyleCase& other : others) {
+            EXPECT_EQ(PlaceWallpaper(other.style, 512, 256, c.monitor, c.virtual_screen),
+                      other.placement)
+                << c.name << ", style " << static_cast<int>(other.style);
+        }
+        // Stretch takes its size from the monitor, whatever the picture's.
         EXPECT_EQ(
             PlaceWallpaper(WallpaperStyle::Stretch, 512, 256, c.monitor, c.virtual_screen)->image,
             (Rect{0, 0, c.monitor.Width(), c.monitor.Height()}))
@@ -213,6 +256,9 @@
     // 16384 times a 2^20 wide virtual screen does not fit 32 bits.
     EXPECT_EQ(PlaceWallpaper(WallpaperStyle::Span, 1, 16384, kScreen, {0, 0, 1 << 20, 768}),
               std::nullopt);
+    // Fill scales the same picture to the monitor's 1024 only: 2^24 high, which does fit.
+    EXPECT_EQ(PlaceWallpaper(WallpaperStyle::Fill, 1, 16384, kScreen, {0, 0, 1 << 20, 768}),
+              (WallpaperPlacement{{0, -8388224, 1024, 8388992}, false}));
 }
 
 // Tiles range from 1 x 1 up to larger than the 8 x 5 surface, as 9 x 7 is; a tile that large
